The thumbnail benchmarks fill their 21 screens with one kind of picture, rings of colour broken by random LEDs, and the main window is opened only with the project it starts with. So the timings do not show how the cost depends on what the screens hold. I want drawing the discs and painting the list also measured with all-black screens and with a random colour on every LED. I also want opening the main window measured with a project of 21 screens of each kind. The existing benchmarks must keep their names and their pictures, so that earlier numbers stay comparable.

`FillScreens` is the single source of pictures for the thumbnail benchmarks. It seeds a generator with 5, makes `kMaxScreens` screens and gives each LED either a random palette colour, when `random() % 4 == 0`, or the colour of the ring it lies in. `BM_RenderSquare21Thumbnails` calls it directly, and the list's benchmark hands it to `project.ReplaceScreens`. Both timings therefore describe one mixture: about a quarter of the draws random, the rest in bands of four rings.

That mixture is a reasonable middle, but it hides the ends. A new project holds a black screen, and a dithered import probably comes much closer to noise than to rings. Drawing a disc blends colours, and I know that `BlendSquareColor` treats a new colour over black differently from one over another colour. The cost may therefore well depend on the content. At present a change that speeds up black screens and slows down noisy ones could look neutral, or look like whichever effect the rings happen to favour.

The window has a similar gap. `BM_OpenMainWindowToFirstPaint` constructs a `CVanecraftDlg`, shows it and grabs it, so it measures the project the dialog starts with, which is one black screen. The user who starts the program with a full project waits for a list of discs and a coloured editor as well, and no benchmark here covers that wait.

I make the content a parameter. `ScreenContent` has three values, `Black`, `Rings` and `Noise`, and `FillScreens` takes one of them. `Black` returns straight after `SetCount`, because `SetCount` appends black screens and there is nothing left to pack. The other two share the loop and differ only in how often an LED takes a random colour: one in 4 for `Rings`, one in 1 for `Noise`.

Sharing the loop matters for `Rings`, because its screens have to stay bit for bit what they are. The seed, the order of the draws and the test against 4 are all unchanged, so the generator yields the same sequence. Take screen 0 and LED 1024. The ring term is `(1024 / 256 / 4 + 0) % 8`, which is 1, so the LED is red unless the first draw is divisible by 4. That holds under the present lines and under the new ones with `Rings`. With `Noise` the test becomes `random() % 1 == 0`, which is always true, so the second draw picks the colour. With `Black` the same LED stays black.

The obvious way to vary a benchmark is an integer argument read through `state.range(0)`. I decide against it for two reasons. The report would show a bare number that the reader has to map back to a kind of picture, and the existing benchmarks would get a suffix on their names, which breaks a comparison with saved results by name. `BENCHMARK_CAPTURE` passes the enumerator itself and puts a word such as `black` or `noise` into the reported name.

To leave the old names alone, the bodies move into `BM_RenderSquare21ThumbnailsOf` and `BM_PaintList21ThumbnailsOf`, which take the content. `BM_RenderSquare21Thumbnails` and `BM_PaintList21Thumbnails` become one-line calls with `Rings`. I capture only `black` and `noise` for the two general functions, since a `rings` entry would time the same work twice. One effect is noticeable: a benchmark filter is a regular expression, so the bare old name now selects the new entries too, and a trailing `$` restricts it to the old one.

In the list's benchmark, `ReplaceScreens` expects something callable with just a `CCBmpData&`. The two-parameter `FillScreens` no longer fits, so a small lambda captures the content and passes it on. This still happens before the timed loop, so the cost of making the pictures stays out of the measurement as it does today.

For the window I add `BM_OpenMainWindowOf21ScreensToFirstPaint`. The project belongs to the dialog, so it has to be filled inside the loop, after construction. Calling `FillScreens` there would put the random generator and the packing of 21 screens into the timing. Instead I fill one `CCBmpData` beforehand, and the loop only copies its packed bytes with `memcpy`, which is closer to what reading a project costs. Both sets use the default format, so `ScreenBytes()` of the source is the right length for the destination.

I considered `PauseTiming` and `ResumeTiming` around the filling. They would also exclude what the windows do when they are told that the screens changed, and that work is part of what the user waits for. After loading I call `MarkSaved`, because an opened project counts as saved. Without it, the window would probably come up with the mark for unsaved changes. The benchmark thus includes keeping the saved state, which opening a project should need as well.

The window gets all three kinds, `rings` included, because no existing entry covers 21 screens there. Its `black` case is useful on its own: compared with `BM_OpenMainWindowToFirstPaint` it differs in the number of screens and in the loading, but not in the colour. The step from `black` to `noise` then shows the content alone. The copying floor needs no variants, as `memcpy` does not care what the bytes are. The comment at the top of the file has to mention the second project and the kinds of content.

There is no check in a benchmark file that could fail, so what I would confirm is the listing and the pictures. The old names should appear unchanged, with two new entries each for drawing and for painting and three for the window. If a test were to pin one thing down, it should be that `FillScreens` with `Rings` packs the same bytes as before, since the comparability of earlier numbers rests on that.

@@ -1,7 +1,9 @@
 // The screen list's thumbnails and the opening of the main window. Painting the list of 21
 // thumbnails is measured as the disc pictures alone (RenderSquare) and as the list window's whole
 // paint, against the floor of copying 21 finished pictures. Opening the main window to its first
-// painted picture is measured against an empty dialog of the same size.
+// painted picture is measured against an empty dialog of the same size, with the project of one
+// black screen it starts with and with a project of 21 screens. The thumbnails and the window of
+// 21 screens are measured for each kind of ScreenContent.
 #include "app/vanecraft_app.h"
 #include "model/led_palette.h"
 #include "model/render_square.h"
@@ -21,24 +23,35 @@
 
 namespace {
 
-// Rings of colour broken by random LEDs: a picture with both runs and changes.
-void FillScreens(CCBmpData& set)
+// What the screens of a set show. Black is the screen of a new project; Rings are rings of colour
+// broken by random LEDs, a picture with both runs and changes; Noise gives every LED a random
+// colour, which leaves hardly any runs.
+enum class ScreenContent { Black, Rings, Noise };
+
+// Makes the set 21 screens of the given content, the same ones at every call.
+void FillScreens(CCBmpData& set, ScreenContent content)
 {
     std::mt19937 random(5);
     set.SetCount(kMaxScreens);
+    // The screens SetCount makes are black already.
+    if (content == ScreenContent::Black)
+        return;
+    // One LED in so many takes a random colour.
+    const unsigned randomOneIn = content == ScreenContent::Noise ? 1 : 4;
     std::array<COLORREF, kScreenPixels> colours;
     for (int i = 0; i < kMaxScreens; ++i) {
         for (int p = 0; p < kScreenPixels; ++p)
             colours[static_cast<std::size_t>(p)] =
-                random() % 4 == 0 ? LedPalette[random() % 8] : LedPalette[static_cast<std::size_t>((p / 256 / 4 + i) % 8)];
+                random() % randomOneIn == 0 ? LedPalette[random() % 8]
+                                            : LedPalette[static_cast<std::size_t>((p / 256 / 4 + i) % 8)];
         set.PackPixels(colours.data(), set.Screen(i));
     }
 }
 
-void BM_RenderSquare21Thumbnails(benchmark::State& state)
+void BM_RenderSquare21ThumbnailsOf(benchmark::State& state, ScreenContent content)
 {
     CCBmpData set;
-    FillScreens(set);
+    FillScreens(set, content);
     SquarePicture picture;
     for (auto _ : state) {
         for (int i = 0; i < kMaxScreens; ++i)
@@ -47,21 +60,37 @@
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK_CAPTURE(BM_RenderSquare21ThumbnailsOf, black, ScreenContent::Black)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSquare21ThumbnailsOf, noise, ScreenContent::Noise)->Unit(benchmark::kMicrosecond);
+
+// The rings, under the name without a content.
+void BM_RenderSquare21Thumbnails(benchmark::State& state)
+{
+    BM_RenderSquare21ThumbnailsOf(state, ScreenContent::Rings);
+}
 BENCHMARK(BM_RenderSquare21Thumbnails)->Unit(benchmark::kMicrosecond);
 
 // The whole paint of a list tall enough to show all 21: the white buffer, the pictures, frames
 // and labels, and the copy to the window.
-void BM_PaintList21Thumbnails(benchmark::State& state)
+void BM_PaintList21ThumbnailsOf(benchmark::State& state, ScreenContent content)
 {
     Project project;
     CListCBmpView view(project);
     view.Create(nullptr, QRect(0, 0, 106, kMaxScreens * kListCellHeight + 2), kListViewId);
-    project.ReplaceScreens(FillScreens);
+    project.ReplaceScreens([content](CCBmpData& set) { FillScreens(set, content); });
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         view.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+BENCHMARK_CAPTURE(BM_PaintList21ThumbnailsOf, black, ScreenContent::Black)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintList21ThumbnailsOf, noise, ScreenContent::Noise)->Unit(benchmark::kMicrosecond);
+
+// The rings, under the name without a content.
+void BM_PaintList21Thumbnails(benchmark::State& state)
+{
+    BM_PaintList21ThumbnailsOf(state, ScreenContent::Rings);
 }
 BENCHMARK(BM_PaintList21Thumbnails)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +117,29 @@
 }
 BENCHMARK(BM_OpenMainWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The same with a saved project of 21 screens loaded before the window shows. The screens are made
+// beforehand and only copied in the loop.
+void BM_OpenMainWindowOf21ScreensToFirstPaint(benchmark::State& state, ScreenContent content)
+{
+    CCBmpData screens;
+    FillScreens(screens, content);
+    const auto load = [&screens](CCBmpData& set) {
+        set.SetCount(kMaxScreens);
+        for (int i = 0; i < kMaxScreens; ++i)
+            std::memcpy(set.Screen(i), screens.Screen(i), screens.ScreenBytes());
+    };
+    for (auto _ : state) {
+        CVanecraftDlg dialog;
+        dialog.Document().ReplaceScreens(load);
+        dialog.Document().MarkSaved();
+        dialog.show();
+        benchmark::DoNotOptimize(dialog.grab().cacheKey());
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenMainWindowOf21ScreensToFirstPaint, black, ScreenContent::Black)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMainWindowOf21ScreensToFirstPaint, rings, ScreenContent::Rings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMainWindowOf21ScreensToFirstPaint, noise, ScreenContent::Noise)->Unit(benchmark::kMillisecond);
+
 // The reference: an empty dialog of the main window's size shown and painted.
 void BM_OpenEmptyDialogToFirstPaint(benchmark::State& state)
 {
